Saving a picture as PNG says nothing until it is done. TGraphic has an OnProgress event meant for long operations, saving included, but SavePicturePng does not use it, so a large picture leaves the user with no sign of life and no way to stop.

A handler set on the bitmap should hear the start, each whole-percent advance as rows are written, and the end, including after a failed write. An error it raises at the start or while rows are written should abandon the save and reach the caller unchanged; one raised at the end is ignored. Bitmaps without a handler should save as today.

SavePicturePng copies the pixels into rows and then calls SaveFileThrough, whose callback hands the rows to WriteRows. WriteRows passes them to libpng in one uninterrupted loop, calling png_write_row for each. Nothing in that loop or around it tells anyone how far the write has come, and the only way out before the last row is a libpng error. For a small form backing this does not matter, but compressing a large picture probably takes long enough for a user to notice.

The means to report it already exist. TBitmap inherits a public OnProgress from TGraphic, with the stages psStarting, psRunning and psEnding and a percentage, and its declaration names saving as one of the operations it is for. I can therefore add progress without a new parameter on SavePicturePng, and the existing calls, which pass a bitmap and a file name, compile unchanged. An extra callback argument would need a header change and would duplicate an event that the bitmap already carries.

The natural measure is rows written, because the loop runs once per row and the row count is known beforehand. Calling the handler after every row would be wasteful for a tall picture, so I only call it when the whole percentage changes. A picture 250 rows high gives 0 percent for rows 1 and 2 and reaches 1 percent at row 3, so its 250 rows produce 100 psRunning calls. A picture 4 rows high produces four of them: 25, 50, 75 and 100.

The delicate part is a handler that raises an exception, which is the obvious way for a Cancel button to act, typically with EAbort. The call happens between two png_write_row calls, so no libpng frame is on the stack at that point. However, an exception that simply left WriteRows would skip png_destroy_write_struct and leak the write structure. RowDone therefore catches whatever the handler raises, keeps it as a std::exception_ptr and returns false. WriteRows then frees the structure and returns false, just as it reports its other failures.

I considered turning the handler's error into a png_error call, as the file does for a refused write. That would take a longjmp to reach a cleanup that a plain return can do directly, and it would fill pngFailure with a text that has nothing to do with libpng. The direct return is simpler and leaves both failure strings empty. The loop also needs no counter of its own, since the progress object holds it, so WriteRows still has no local that a jump would have to destroy.

Back in the callback, the kept exception has to be examined before the two EWriteError branches. Otherwise a cancelled save would end as "Cannot write file" with no reason after it, which is misleading for something the user asked for. RaiseFailure rethrows the original object, so an EAbort stays an EAbort. It leaves through SaveFileThrough in the same way as the EWriteError thrown there today. I expect SaveFileThrough to discard the new file and let the exception pass unaltered, but its body still has to be checked for any handler that rewrites foreign exceptions.

The end of the operation needs the same care. A handler that puts up a progress bar at psStarting needs psEnding to take it down, even when the disk is full or the file cannot be created. I put psEnding in the destructor of TSaveProgress, a local of SavePicturePng declared before SaveFileThrough is called, so it runs after the file is in place or after the failure. Its percentage is that of the rows written, so a failed commit after the last row still reports 100, and the exception is what tells the caller that the save failed. An error raised from the handler at that stage is swallowed, because nothing is left to stop and a destructor must not throw during unwinding.

The start is reported from the constructor, once the rows have been copied. A handler may well process messages or repaint, and that could alter the bitmap; because the rows are already separate, the saved picture is the one that was passed in. The cost is that the copying itself is not covered, which I accept because compression is probably the larger share. If the handler raises at psStarting, no file has been touched, the error goes straight to the caller and no psEnding follows. TSaveProgress also copies the handler, so a handler that clears or replaces OnProgress while it runs does no harm to the save.

Take a bitmap 4 rows high whose handler raises EAbort at 50. At present the handler is never called by the row loop or the save around it, and the file is written whole. With the change it hears psStarting 0, psRunning 25 and psRunning 50. The write stops after row 2, psEnding arrives with 50, and the caller gets the EAbort. With a handler that raises nothing, the sequence is psStarting 0, psRunning 25, 50, 75 and 100, then psEnding 100.

Callers without a handler see no difference: Tell does nothing when the event is empty, and the rows, their order and the libpng calls are as before. The one group that will notice is code that sets OnProgress on a bitmap for another purpose, such as loading, and then saves that same bitmap as PNG. It will now hear about the save too, which is what the event's description promises.

Tests should pin down the exact sequence for a small height and that percentages never repeat among the psRunning calls. They should also cover a handler that raises halfway while an existing file is being replaced, checking both the exception's type and that the old file is still there. A save into a folder that does not exist should give psStarting 0 and psEnding 0 around the creation error, and a handler that raises at psEnding should leave a finished file and no exception.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,62 @@
 
 namespace {
 
+// Tells the picture's OnProgress how far its save has come: the start, each
+// percent of the rows gained, and the end. The end is told after a failed save
+// too, with the percent reached, so that a handler can take down what it put up.
+class TSaveProgress {
+public:
+  TSaveProgress(TBitmap* bitmap, int height) : FBitmap(bitmap), FOnProgress(bitmap->OnProgress), FHeight(height) {
+    Tell(psStarting);
+  }
+  ~TSaveProgress() {
+    try {
+      Tell(psEnding);
+    } catch (...) {
+      // The file is made or given up by now: nothing is left to stop.
+    }
+  }
+  TSaveProgress(const TSaveProgress&) = delete;
+  TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+  // Counts one more row written. False when the handler raised an error: the
+  // write is to stop, and RaiseFailure gives the error on.
+  bool RowDone() noexcept {
+    const int percent = static_cast<int>(++FRows * 100 / FHeight);
+    if (percent == FPercent) return true;
+    FPercent = percent;
+    try {
+      Tell(psRunning);
+      return true;
+    } catch (...) {
+      FFailure = std::current_exception();
+      return false;
+    }
+  }
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  void Tell(TProgressStage stage) {
+    if (FOnProgress) FOnProgress(FBitmap, stage, static_cast<uint8_t>(FPercent), false, TRect(), std::string());
+  }
+
+  TBitmap* FBitmap;
+  TProgressEvent FOnProgress;  // a copy: the handler may change the picture's own
+  int FHeight;
+  int64_t FRows = 0;
+  int FPercent = 0;
+  std::exception_ptr FFailure;
+};
+
 // What a PNG write hands libpng, and what comes back when it stops: the
 // stream's own words for a write the system refused ("... No space left on
 // device"), else libpng's reason. Nothing of libpng's goes to the standard
 // error, where it would stand apart from the message that names the file.
 struct TPngTarget {
   TStream* stream = nullptr;
+  TSaveProgress* progress = nullptr;
   std::string streamFailure;
   std::string pngFailure;
 };
@@ -53,7 +104,8 @@
 void PngFlush(png_structp) {}
 
 // libpng reports errors through longjmp; the writer stays in C for that, with
-// nothing here that a jump would have to destroy.
+// nothing here that a jump would have to destroy. False also when the progress
+// handler stopped the write.
 bool WriteRows(TPngTarget* target, int width, int height, const std::vector<std::vector<uint8_t>>* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, target, PngError, PngWarning);
   if (!png) return false;
@@ -70,7 +122,12 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (const auto& row : *rows) png_write_row(png, row.data());
+  for (const auto& row : *rows) {
+    png_write_row(png, row.data());
+    if (target->progress->RowDone()) continue;
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -94,12 +151,18 @@
       d[2] = s[0];
     }
   }
+  // From here on the pixels are apart from the picture, which a progress
+  // handler may change or draw on.
+  TSaveProgress progress(bitmap, h);
   // The file is made beside its target and takes its place only whole; its
   // errors name the file and why it cannot be made (a pipe that nobody reads).
+  // An error of the progress handler (EAbort to cancel) goes on as it is.
   SaveFileThrough(fileName, [&](TStream& stream) {
     TPngTarget target;
     target.stream = &stream;
+    target.progress = &progress;
     if (WriteRows(&target, w, h, &rows)) return;
+    progress.RaiseFailure();
     if (!target.streamFailure.empty()) throw EWriteError(target.streamFailure);
     throw EWriteError("Cannot write file \"" + fileName + "\"." +
                       (target.pngFailure.empty() ? std::string() : " " + target.pngFailure));
